The throttling code in the account server states several of its rules twice. In WindowCounter, exhausted and count repeat the same lookup and expiry steps, and so do add and try_add. In HashGate::run, the test for a free worker is written once for turning a request away and again, negated, for letting it start. If one copy changes without the other, the limits disagree with themselves. Please state each of these rules in one place and make run easier to read. Results, the order of the line and the public interface must stay exactly as they are.

The throttling half of this code is two small classes whose correctness rests on a few rules. An event leaves the window once it is window_ old, a question about an unknown key creates no entry, and plain requests leave one of several workers free. Each rule is short, but most are spelled out at more than one place, and nothing makes the places agree.

In WindowCounter the repetition comes in two pairs. exhausted and count both take the lock, call find, return early for an unknown key, call trim with Clock::now() and cast the size to std::int64_t. They differ only in the early result, which is false in one and 0 in the other, and in the final comparison with limit_. add and try_add both fetch events_[key] and trim it before they do their own part.

HashGate::run has the more delicate case. It computes no_worker as running_ >= workers_ or, for a request that is not urgent, running_plain_ >= plain_workers. Further down, the predicate of turn_.wait tests running_ < workers_ and (urgent or running_plain_ < plain_workers), with the check for the front of the line in the middle. By De Morgan the second is the exact negation of the first, but a reader has to work that out. If somebody changes the reserve for urgent work in one of them only, a request could be turned away although it might start, or join the line although no worker is open to it.

For the gate I name the positive condition once, as a local lambda worker_free, and use it in both places. It has to be a call and not a bool, because running_ and running_plain_ change while a request sleeps, and the predicate must read them afresh at each wake-up. A stored value would be right for the early refusal and wrong for the wait. A lambda also fits because the condition needs urgent and plain_workers, which are local to run.

The choice of position in the line is the other part of run that can be simpler. Today place starts as line_.end() and is overwritten when urgent is set. A small function, place_in_line, returns the end for a plain request and the first plain entry for an urgent one. After that, run reads as a sequence: refuse, take a ticket, join the line, wait, start.

For WindowCounter the natural home for shared steps would be private member functions, but those need a declaration in the class, and I want the interface file left alone. Free functions in the unnamed namespace can do the same work if they receive the map and the window as arguments. find_live serves the two readers and returns null for an unknown key. open_live serves the two writers and creates the entry.

Those helpers cannot call trim, since it is a private member. So the expiry loop moves to a free function, drop_expired, and trim becomes a forwarder that supplies window_. That is a little indirection, but the alternative of passing trim into the helpers as a callable would be harder to read, and keeping a second copy of the loop would defeat the purpose. The member stays because the class declares it, and the sweep in add goes through it.

It is tempting to write exhausted as count(key) >= limit_, but that is wrong in two ways. If exhausted kept its own lock, the call to count would lock the same std::mutex again on the same thread, which is undefined behaviour. Even without that, an unknown key would count as 0, and with limit_ at 0 the comparison 0 >= 0 would give true where the present code returns false. Returning a pointer keeps unknown and empty apart, so exhausted can test for null first.

Building try_add from exhausted followed by add would fail for another reason. The check and the recording would then happen under two separate locks, and parallel requests could all pass the check before any of them is recorded. The sign-up handling in the API calls exhausted, try_add and add on the same counter, so try_add has to remain one step under one lock. Both writers therefore keep their own lock_guard and share only what happens inside it.

A worked example for the counter: take a limit of 3, a window of 60 seconds and events at 0, 10 and 20 seconds. At exactly 60 seconds the oldest event satisfies 60 >= 60 and is dropped, while the one at 10 is only 50 old and stays. Today count gives 2, exhausted gives false, and try_add records a third event. With drop_expired the comparison is the same >= against the same window, so the three answers are again 2, false and true.

For the gate, take 4 workers, a queue of 0 and three plain requests running, so running_ and running_plain_ are both 3 and plain_workers is 3. A further plain request has no_worker true today, the empty line has size 0 >= 0, and the outcome is server_busy. In the new form worker_free is 3 < 4 and (false or 3 < 3), which is false, so the outcome is the same. An urgent request gets no_worker false today and worker_free true afterwards, so it joins the line in both forms.

The predicate of the wait now checks the front of the line before the workers. Neither test has a side effect, so the order cannot alter the result. Calling line_.front() is safe there because a waiting request's own ticket remains in line_ until that request pops the front after the wait. The predicate also still runs with the lock held, so reading the members inside worker_free needs no further protection.

The cast of a container size to std::int64_t appears in exhausted, try_add, count, run and waiting. I put it into one small template, length. std::ssize would do much the same, but it needs C++20, and I would have to check which standard the build uses. A private helper avoids that question, and it works for the events of a key as well as for line_.

Callers should notice nothing: the lobby still asks exhausted before it calls add, and the unit tests still poll waiting and running on the gate. A few cases are worth pinning down. An unknown key with a limit of 0 is not exhausted, and with a window of 0 seconds an added event is already gone when count looks. With 2 workers, a queue of 0 and one plain request held inside its work, a second plain request from another address gets server_busy, while an urgent one from a third address runs.

@@ -57,6 +57,50 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// The types of the members of WindowCounter and HashGate that the helpers below work on. Whoever
+// calls a helper with such a member holds the mutex of its object.
+using TimePoint = WindowCounter::Clock::time_point;
+using Events = std::deque<TimePoint>;
+using EventsByKey = std::unordered_map<std::string, Events>;
+using Line = std::deque<std::pair<std::uint64_t, bool>>;  // ticket, urgent
+
+// The size in the signed type that the limits have, so the two can be compared directly.
+template <typename Container>
+std::int64_t length(const Container& items) {
+  return static_cast<std::int64_t>(items.size());
+}
+
+// Events are appended in time order, so the oldest is in front and the loop can stop at the first
+// one still inside the window; an event exactly as old as the window is dropped.
+void drop_expired(Events& events, TimePoint now, std::chrono::seconds window) {
+  while (!events.empty() && now - events.front() >= window) events.pop_front();
+}
+
+// For questions: the events of the key within the window, or null when the key is unknown. Uses
+// find, not the index operator, so asking about an unknown key leaves no entry behind.
+const Events* find_live(EventsByKey& by_key, const std::string& key, std::chrono::seconds window) {
+  const auto it = by_key.find(key);
+  if (it == by_key.end()) return nullptr;
+  drop_expired(it->second, WindowCounter::Clock::now(), window);
+  return &it->second;
+}
+
+// For recording: the events of the key within the window, with a new entry for an unknown key.
+Events& open_live(EventsByKey& by_key, const std::string& key, TimePoint now,
+                  std::chrono::seconds window) {
+  auto& events = by_key[key];
+  drop_expired(events, now, window);
+  return events;
+}
+
+// Where a new request joins the line: urgent ones go behind the other urgent ones and before all
+// others, the rest go to the end. With urgent 5 and plain 6 waiting, an urgent 7 makes it 5, 7, 6.
+Line::const_iterator place_in_line(const Line& line, bool urgent) {
+  if (!urgent) return line.end();
+  return std::find_if(line.begin(), line.end(),
+                      [](const auto& waiting) { return !waiting.second; });
 }
 
 }  // namespace
@@ -110,19 +154,16 @@
   return {};
 }
 
-// The caller holds mutex_. Events are appended in time order, so the oldest is in front and the
-// loop can stop at the first one still inside the window; an event exactly window_ old is dropped.
+// The caller holds mutex_. The sweep in add goes through here.
 void WindowCounter::trim(std::deque<Clock::time_point>& events, Clock::time_point now) const {
-  while (!events.empty() && now - events.front() >= window_) events.pop_front();
+  drop_expired(events, now, window_);
 }
 
 bool WindowCounter::exhausted(const std::string& key) {
   std::lock_guard lock(mutex_);
-  // Uses find, not the index operator, so asking about an unknown key leaves no entry behind.
-  const auto it = events_.find(key);
-  if (it == events_.end()) return false;
-  trim(it->second, Clock::now());
-  return static_cast<std::int64_t>(it->second.size()) >= limit_;
+  const auto* events = find_live(events_, key, window_);
+  // An unknown key is never exhausted, not even with a limit of 0.
+  return events != nullptr && length(*events) >= limit_;
 }
 
 // Records the event even when the key is at its limit, so count can rise above the limit; callers
@@ -130,9 +171,7 @@
 void WindowCounter::add(const std::string& key) {
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  auto& events = events_[key];
-  trim(events, now);
-  events.push_back(now);
+  open_live(events_, key, now, window_).push_back(now);
   // now and then forget keys whose window has passed, so the map stays small
   if (++adds_ % 1024 == 0) {
     for (auto it = events_.begin(); it != events_.end();) {
@@ -151,11 +190,10 @@
 bool WindowCounter::try_add(const std::string& key) {
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  auto& events = events_[key];
-  trim(events, now);
+  auto& events = open_live(events_, key, now, window_);
   // A refused attempt is not recorded, so a client that keeps trying does not prolong its wait:
   // the next place opens when the oldest recorded event leaves the window.
-  if (static_cast<std::int64_t>(events.size()) >= limit_) return false;
+  if (length(events) >= limit_) return false;
   events.push_back(now);
   ++adds_;
   return true;
@@ -173,10 +211,8 @@
 
 std::int64_t WindowCounter::count(const std::string& key) {
   std::lock_guard lock(mutex_);
-  const auto it = events_.find(key);
-  if (it == events_.end()) return 0;
-  trim(it->second, Clock::now());
-  return static_cast<std::int64_t>(it->second.size());
+  const auto* events = find_live(events_, key, window_);
+  return events == nullptr ? 0 : length(*events);
 }
 
 // At least one worker and one request per address, since with none every request would wait or be
@@ -195,23 +231,20 @@
   // the rest never take the last worker: a sign-in finds it free however many sign-ups hash
   const std::int64_t plain_workers = workers_ > 1 ? workers_ - 1 : workers_;
   // With 4 workers, sign-ups stop at 3 at once and the fourth is kept for urgent work; with a
-  // single worker both kinds share it.
-  const bool no_worker = running_ >= workers_ || (!urgent && running_plain_ >= plain_workers);
-  if (no_worker && static_cast<std::int64_t>(line_.size()) >= queue_) return Outcome::server_busy;
+  // single worker both kinds share it. This is a call and not a value because the numbers change
+  // while the request waits.
+  const auto worker_free = [&] {
+    return running_ < workers_ && (urgent || running_plain_ < plain_workers);
+  };
+  if (!worker_free() && length(line_) >= queue_) return Outcome::server_busy;
   ++by_address_[address];
   const std::uint64_t ticket = next_++;
-  // urgent ones go behind the other urgent ones, before all others
-  auto place = line_.end();
-  if (urgent)
-    place = std::find_if(line_.begin(), line_.end(), [](const auto& waiting) { return !waiting.second; });
   // Every request passes through the line, even when a worker is free, so a newcomer cannot
-  // overtake one already waiting. Urgent tickets 5 and 7 and plain ticket 6 stand as 5, 7, 6.
-  line_.insert(place, {ticket, urgent});
-  turn_.wait(lock, [&] {
-    // Only the front may start. A plain request held back here by plain_workers cannot block a
-    // sign-in, because urgent ones are placed ahead of it.
-    return running_ < workers_ && line_.front().first == ticket && (urgent || running_plain_ < plain_workers);
-  });
+  // overtake one of its own kind already waiting.
+  line_.insert(place_in_line(line_, urgent), {ticket, urgent});
+  // Only the front may start. A plain request held back here by plain_workers cannot block a
+  // sign-in, because urgent ones are placed ahead of it.
+  turn_.wait(lock, [&] { return line_.front().first == ticket && worker_free(); });
   line_.pop_front();
   ++running_;
   if (!urgent) ++running_plain_;
@@ -248,7 +281,7 @@
 
 std::int64_t HashGate::waiting() {
   std::lock_guard lock(mutex_);
-  return static_cast<std::int64_t>(line_.size());
+  return length(line_);
 }
 
 }  // namespace lumetra::master
